The column list of each assignment table in KVLocalRecordScheduleTable.cpp is spelled out twice, once in the insert and once in the select. The insert's placeholders are counted by hand, and both `setChannel` functions repeat the rule that strategy -1 means no row. Changing a column in one statement and forgetting the other could store or load an assignment wrongly. Rework this so that each table's columns and their order are stated once for writing and reading, and the -1 rule is stated once for both tables. Statements, stored values and results must stay as they are.

The write side currently depends on its two callers more than it should. `replaceChannelRows` takes a table name, a channel, a `QVariantList` called `columnsAfter` and a finished `insertSql` text. It binds `channelId` and then whatever the list holds, trusting that the text has the same number of placeholders in the same order. Nothing in the helper connects the list to the text. The connection exists only because each `setChannel` writes both of them side by side.

The column names are then written again in each `selectAll`. For `TLocalRecordSchedule` the insert names ChannelID, StrategyID, IsChecked and IsStart, and the select names the same four in the same order. For `TChannelAlarmStrategy` both statements name ChannelID and StrategyID. The select's lambda probably takes its values by position, so the order matters as much as the names. If someone swaps IsChecked and IsStart in one statement only, SQLite accepts both statements and an assignment comes back with its two flags exchanged.

The third repetition is the -1 rule. Each `setChannel` builds an empty `QVariantList` when `strategyId == -1`, and the helper reads emptiness as "delete only". So the real condition is evaluated in two places and reaches the helper as the size of a list. The helper is where the insert is decided, so I prefer it to receive `strategyId` and test it there. Its condition becomes `ok && strategyId != -1`, which says directly what the comment above the function promises.

For the columns I want one constant per table, `RecordScheduleColumns` and `AlarmStrategyColumns`, used by both the insert and the select. The helper takes the column list and builds the insert from it. Both tables begin with a channel and a strategy, so those two placeholders are fixed in the text, and each flag adds one more through `repeated(flags.size())`. The flags arrive as a `QList<bool>` that is empty by default, because the alarm table has none. Binding `flag ? 1 : 0` inside the helper keeps the stored values integers, as they are today.

I considered a small struct holding the table name together with its columns. It would also put the name in one place, but then every use of `table` in the helper, including its log lines, would have to change for little gain. The column order is what can go wrong silently, whereas a misspelled table name makes the statement fail. Selecting with an asterisk would also remove a column list, but reading would then depend on the order in which the database file declares its columns, which is worse than the present state. Plain character constants are enough.

Take `setChannel(7, 3, true, false)` on the recording table. Today the list is 3, 1, 0 and the fixed text has four placeholders, so the row written is 7, 3, 1, 0. With the new code `flags` holds true and false, and the text becomes `INSERT INTO TLocalRecordSchedule (ChannelID, StrategyID, IsChecked, IsStart) VALUES (?, ?, ?, ?)`. The bound values are again 7, 3, 1, 0. The statement is the same text as before, so SQLite has nothing new to prepare and the stored row is identical.

Now take `setChannel(7, -1)` on the alarm table. Today the list is empty, so only the delete runs. With the new code `strategyId != -1` is false and again only the delete runs. With strategy 3 the flags are empty, nothing is appended after the two fixed placeholders, and the insert ends in `VALUES (?, ?)` with 7 and 3 bound. A strategy of 0 still inserts a row in both versions, since only -1 is special. I keep that exact comparison and do not widen it to negative values.

The number of flags still has to agree with the column list that a caller passes. If it does not, SQLite refuses to prepare the insert. `execLogged` does not run a statement whose prepare failed, so it returns false and the `!ok` branch rolls back to the savepoint, which restores the deleted rows. An extra assertion would therefore only repeat what the database already checks. The text is now assembled at run time, but it is made only of program constants and question marks, and every value is still bound.

The public signatures stay, so the group model that saves assignments and the schedule manager that loads them need no change. The fault sweep test calls both `setChannel` functions, with a strategy and with -1, and probably makes individual statements fail. The sequence of delete and optional insert inside the savepoint is the same, so it should meet the same points of failure. The comment above the helper speaks of "the values when there are any", which would no longer describe its parameters, so it has to name the strategy, the flags and the -1 case.

A test worth having writes a recording assignment with `isChecked` true and `isStart` false, reads the table back and checks both flags, then repeats this with the flags reversed. Equal flags would hide a swap, so the two must differ. A second case should assign an alarm strategy, read it back, set the channel to -1 and check that no row of the channel remains. Together they cover both column lists in both directions and both outcomes of the -1 rule.

@@ -5,12 +5,18 @@
 #include "SqlConnection.h"
 
 namespace {
-// Deletes the channel's rows of an assignment table, then inserts one row with the values
-// when there are any. The table may hold several rows of a channel (a rowid table without
-// keys); all of them give way to the one written. Both happen or neither: a channel never loses
-// its row to an insert that failed.
-bool replaceChannelRows(const char *table, qint64 channelId, const QVariantList &columnsAfter,
-                        const QString &insertSql)
+// The columns of each assignment table, in the order in which a row is written and read:
+// ChannelID and StrategyID first, then the flags of the assignment when the table has any.
+// replaceChannelRows binds its values in this order, and the reads take theirs by position in it.
+constexpr char RecordScheduleColumns[] = "ChannelID, StrategyID, IsChecked, IsStart";
+constexpr char AlarmStrategyColumns[] = "ChannelID, StrategyID";
+
+// Deletes the channel's rows of an assignment table, then inserts one row with the strategy and
+// its flags, or none when strategyId is -1. The table may hold several rows of a channel (a
+// rowid table without keys); all of them give way to the one written. Both happen or neither: a
+// channel never loses its row to an insert that failed.
+bool replaceChannelRows(const char *table, const char *columns, qint64 channelId,
+                        qint64 strategyId, const QList<bool> &flags = {})
 {
     SqlConnection conn;
     QSqlQuery &q = conn.query();
@@ -21,11 +27,14 @@
     q.prepare(QStringLiteral("DELETE FROM %1 WHERE ChannelID = ?").arg(QLatin1String(table)));
     q.addBindValue(channelId);
     bool ok = execLogged(q, lcModel, table);
-    if (ok && !columnsAfter.isEmpty()) {
-        q.prepare(insertSql);
+    if (ok && strategyId != -1) {
+        q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (?, ?%3)")
+                      .arg(QLatin1String(table), QLatin1String(columns),
+                           QStringLiteral(", ?").repeated(flags.size())));
         q.addBindValue(channelId);
-        for (const QVariant &v : columnsAfter)
-            q.addBindValue(v);
+        q.addBindValue(strategyId);
+        for (bool flag : flags)
+            q.addBindValue(flag ? 1 : 0);
         ok = execLogged(q, lcModel, table);
     }
     if (!ok)
@@ -44,21 +53,16 @@
 bool KVLocalRecordScheduleTable::setChannel(qint64 channelId, qint64 strategyId, bool isChecked,
                                             bool isStart)
 {
-    const QVariantList values = strategyId == -1
-        ? QVariantList()
-        : QVariantList{strategyId, isChecked ? 1 : 0, isStart ? 1 : 0};
-    return replaceChannelRows("TLocalRecordSchedule", channelId, values,
-                              QStringLiteral("INSERT INTO TLocalRecordSchedule (ChannelID, "
-                                             "StrategyID, IsChecked, IsStart) "
-                                             "VALUES (?, ?, ?, ?)"));
+    return replaceChannelRows("TLocalRecordSchedule", RecordScheduleColumns, channelId,
+                              strategyId, {isChecked, isStart});
 }
 
 SqlRead<QList<KVLocalRecordSchedule>> KVLocalRecordScheduleTable::selectAll()
 {
     SqlConnection conn;
     QSqlQuery &q = conn.query();
-    q.prepare(QStringLiteral(
-        "SELECT ChannelID, StrategyID, IsChecked, IsStart FROM TLocalRecordSchedule"));
+    q.prepare(QStringLiteral("SELECT %1 FROM TLocalRecordSchedule")
+                  .arg(QLatin1String(RecordScheduleColumns)));
     return readRows(
         q,
         [](const QSqlQuery &row) {
@@ -74,17 +78,16 @@
 
 bool KVChannelAlarmStrategyTable::setChannel(qint64 channelId, qint64 strategyId)
 {
-    const QVariantList values = strategyId == -1 ? QVariantList() : QVariantList{strategyId};
-    return replaceChannelRows("TChannelAlarmStrategy", channelId, values,
-                              QStringLiteral("INSERT INTO TChannelAlarmStrategy (ChannelID, "
-                                             "StrategyID) VALUES (?, ?)"));
+    return replaceChannelRows("TChannelAlarmStrategy", AlarmStrategyColumns, channelId,
+                              strategyId);
 }
 
 SqlRead<QList<KVChannelAlarmStrategy>> KVChannelAlarmStrategyTable::selectAll()
 {
     SqlConnection conn;
     QSqlQuery &q = conn.query();
-    q.prepare(QStringLiteral("SELECT ChannelID, StrategyID FROM TChannelAlarmStrategy"));
+    q.prepare(QStringLiteral("SELECT %1 FROM TChannelAlarmStrategy")
+                  .arg(QLatin1String(AlarmStrategyColumns)));
     return readRows(
         q,
         [](const QSqlQuery &row) {
